The reference table tests say little about whether the lookups reach all of the rows. For each listed syllable they only require that the lookup finds something, and stroke codes and reverse lookups by character are tried on chosen examples. A search that stops early or skips a row could therefore pass for most of the table. Please have the tests compare every syllable, every stroke code and every character in the tables with the rows that hold it, in row order, and also confirm which reading the reverse lookup shows. No existing check should be lost.

The weak point is easiest to see in the test of the 405 syllables. It calls `pinyinFinds` for each listed syllable but only asks that the result is not empty. The set comparison of `used` and `known` then works on the row texts alone, so it says nothing about what the search returns. A syllable with thirty rows passes this test when the search reports one of them.

The other two directions have the same gap. `strokeFinds` is checked with chosen codes such as "10000" for 一 and "21100" for 上, and `shownReading` is, as far as I know, also checked only with chosen characters. Those facts are valuable because they come from the language and not from the table. They still leave most codes and most characters never looked up.

The fault I want these tests to catch lies in how a caller walks the rows. `textSearch` and `textSearchF` each move a cursor past the matching row, and the caller repeats the call until it misses. If the cursor went one row too far, a group of neighbouring rows would lose every second character. The first hit would still arrive, so a check for a non-empty result would still pass.

The expected answers are already in the segment texts. If I split a segment into rows and group the rows without calling either search function, I get what a complete enumeration has to report, in the same order. This is better than a longer list of hand-written examples, because it covers the whole table and needs no new literals. It is also independent enough: splitting on line ends and taking columns shares no code with the search.

To build those groups I need rows in a convenient form. Two tests currently take the output of `rowsOf`, skip the blank closing row and then cut each row with `mid(1)`, one of them with `left(1)` as well. I put that into `tableRows`, which returns a small `TableRow` with the character and the field at its full width. I keep the padding in the field because the reverse lookup reports the padded field, and a trimmed copy would hide a difference there.

On top of that, `charactersByField` groups a whole table by its field. It takes the segment function as a parameter, since `pinyinSegment` and `strokeSegment` have the same signature, so one helper serves both tables. The field is the padded syllable in one table and the five-digit code in the other. In both cases it is exactly the needle that the lookup searches for.

In the syllable test the present requirement that the result is not empty stays, and I compare the result with the group as well. For "shei" the needle is "shei  ", with two blanks. The present line accepts any non-empty text for it, while the new comparison accepts only the characters of the rows whose field is "shei  ". If two characters shared a syllable and the search lost the second, the present test would pass and the new one would fail and print the syllable.

I have to be sure that a correct search really gives exactly those groups. A padded syllable is six positions wide and starts with a letter, and a row is one character followed by a six-wide field. The needle cannot extend over a line end, so it can only match at the start of a field. The same argument holds for a five-digit code in a stroke row. The comparison therefore asks for nothing beyond what the search header promises.

The reverse lookup needs one more step. `shownReading` keeps only the last hit of the first segment that matches, so by itself it cannot show whether the earlier rows were visited. I move its inner loop into `readingFinds`, which returns all the fields found in one segment, and `shownReading` then returns the last of them. For a character on the rows "cheng " and "dang  " of one segment, the present function gives "dang  ". The rewritten one gives the same text, while `readingFinds` gives both fields in order.

A hit in a pinyin row always carries a field with letters, so testing the list for emptiness decides the same thing as testing the reading did. I also let the loop run to `TableSegmentCount` in place of the literal 5. The constant has the value 5, so this only ties the loop to the number of segments and does not change any result.

The new test by character works one segment at a time, because `readingFinds` does so too. It collects the fields of each character in that segment and compares them with what the search reports. It also records the last field the first time a character appears in any segment, and later segments leave that entry alone. Comparing `shownReading` with this record checks both halves of the rule: the lowest-numbered segment wins, and its last row is shown.

I add one lookup that has to miss everywhere. A capital "A" is neither a double-byte character nor one of the lowercase letters that the fields hold, so it appears on no row and `shownReading` has to return empty text. I choose it over a rare Chinese character, because whether such a character has a pinyin row would still have to be checked.

For the stroke table, each code in the table is looked up and compared with its group, and the characters found are also counted. The total has to be 6763, the number that the test just before it establishes for the rows. The count guards against a quiet failure of the grouping itself: if `charactersByField` returned nothing, the loop would run zero times and every comparison would hold trivially. The syllable test has a similar guard in its requirement that each result is not empty.

In the character list test only the way rows are read changes: it uses `tableRows` and still collects the trimmed syllables per character, so its comparison with the tone-marked readings keeps its meaning. As for cost, the search by character is the largest part, since it scans one or more segments for each of thousands of characters. Each scan looks for a single character in a short text, so I expect it to be acceptable, though I have not measured it. The groups come out of a `QHash` in no fixed order, which affects only the order of failure messages, and each message names its syllable, code or character.

@@ -30,6 +30,35 @@
     EXPECT_TRUE(rows.last().isEmpty()); // the text ends with CR LF
     rows.removeLast();
     return rows;
+}
+
+// One row that holds a character: the character and the field beside it, at its full width.
+struct TableRow {
+    QString character;
+    QString field;
+};
+
+// The rows of a segment text without the blank one that ends a pinyin segment.
+QList<TableRow> tableRows(const QString& segment) {
+    QList<TableRow> rows;
+    for (const QString& row : rowsOf(segment)) {
+        if (!row.trimmed().isEmpty()) {
+            rows.append(TableRow{row.left(1), row.mid(1)});
+        }
+    }
+    return rows;
+}
+
+// The characters of a whole table by the field beside them, each group in row order. It is
+// made without the searches, so it can tell what they have to find.
+QHash<QString, QString> charactersByField(const QString& (*segment)(int)) {
+    QHash<QString, QString> groups;
+    for (int n = 1; n <= TableSegmentCount; ++n) {
+        for (const TableRow& row : tableRows(segment(n))) {
+            groups[row.field] += row.character;
+        }
+    }
+    return groups;
 }
 
 // The characters of the rows of one stroke code, in row order.
@@ -68,20 +97,26 @@
     return found;
 }
 
+// The padded syllable fields of the character's rows in pinyin segment n, in row order.
+QStringList readingFinds(int n, const QString& character) {
+    QStringList found;
+    std::int32_t cursor = 0;
+    for (TableHit hit; (hit = textSearchF(pinyinSegment(n), character, cursor)).found;) {
+        found.append(hit.text);
+    }
+    return found;
+}
+
 // The reading the reverse lookup shows: the last row of the lowest-numbered segment that
 // holds the character, or empty text.
 QString shownReading(const QString& character) {
-    // Segments are tried in order and the first with any match wins; within it each later hit
-    // overwrites the earlier, so a character on rows "cheng" then "dang" shows "dang  ", the
+    // Segments are tried in order and the first with any match wins; within it the last hit
+    // counts, so a character on rows "cheng" then "dang" shows "dang  ", the
     // padded six-wide field.
-    for (int n = 1; n <= 5; ++n) {
-        QString reading;
-        std::int32_t cursor = 0;
-        for (TableHit hit; (hit = textSearchF(pinyinSegment(n), character, cursor)).found;) {
-            reading = hit.text;
-        }
-        if (!reading.isEmpty()) {
-            return reading;
+    for (int n = 1; n <= TableSegmentCount; ++n) {
+        const QStringList found = readingFinds(n, character);
+        if (!found.isEmpty()) {
+            return found.last();
         }
     }
     return {};
@@ -162,17 +197,16 @@
 TEST(PinyinTable, EveryOneOfThe405SyllablesHasARowAndNoOtherIsUsed) {
     // The list must hold 405 syllables before the sets below are compared.
     ASSERT_EQ(pinyinSyllables().size(), 405);
+    const QHash<QString, QString> groups = charactersByField(pinyinSegment);
     QSet<QString> used;
-    for (int n = 1; n <= 5; ++n) {
-        for (const QString& row : rowsOf(pinyinSegment(n))) {
-            // The blank closing row is skipped so that it adds no empty syllable.
-            if (!row.trimmed().isEmpty()) {
-                used.insert(row.mid(1).trimmed());
-            }
-        }
+    for (auto it = groups.begin(); it != groups.end(); ++it) {
+        used.insert(it.key().trimmed());
     }
     for (const QString& syllable : pinyinSyllables()) {
-        EXPECT_FALSE(pinyinFinds(syllable).isEmpty()) << syllable.toStdString();
+        const QString found = pinyinFinds(syllable);
+        EXPECT_FALSE(found.isEmpty()) << syllable.toStdString();
+        // The lookup reports the character of each row of the syllable, in row order.
+        EXPECT_EQ(found, groups.value(syllable.leftJustified(6, u' '))) << syllable.toStdString();
     }
     const QSet<QString> known(pinyinSyllables().begin(), pinyinSyllables().end());
     // Equal sets mean that no row uses a syllable outside the list; the loop above has already
@@ -224,6 +258,28 @@
     // ji and yi are the largest groups.
     EXPECT_GT(pinyinFinds("ji").size(), 90);
     EXPECT_GT(pinyinFinds("yi").size(), 90);
+}
+
+TEST(PinyinTable, ACharacterIsFoundOnEachOfItsRowsAndShowsTheLastOfItsFirstSegment) {
+    // The field each character has to show, settled by the first segment that holds it.
+    QHash<QString, QString> shown;
+    for (int n = 1; n <= TableSegmentCount; ++n) {
+        QHash<QString, QStringList> fields;
+        for (const TableRow& row : tableRows(pinyinSegment(n))) {
+            fields[row.character].append(row.field);
+        }
+        for (auto it = fields.cbegin(); it != fields.cend(); ++it) {
+            EXPECT_EQ(readingFinds(n, it.key()), it.value()) << n << " " << it.key().toStdString();
+            if (!shown.contains(it.key())) {
+                shown.insert(it.key(), it.value().last());
+            }
+        }
+    }
+    for (auto it = shown.cbegin(); it != shown.cend(); ++it) {
+        EXPECT_EQ(shownReading(it.key()), it.value()) << it.key().toStdString();
+    }
+    // A capital letter is on no row, so every segment misses and no reading shows.
+    EXPECT_EQ(shownReading("A"), QString());
 }
 
 TEST(StrokeTable, RowFormatAndSegmentsByFirstDigit) {
@@ -283,6 +339,18 @@
     EXPECT_EQ(seen.size(), 6763);
 }
 
+TEST(StrokeTable, ACodeFindsTheCharactersOfItsRowsInRowOrder) {
+    const QHash<QString, QString> groups = charactersByField(strokeSegment);
+    // The lookups of all codes together must reach every row of the table.
+    qsizetype reached = 0;
+    for (auto it = groups.begin(); it != groups.end(); ++it) {
+        const QString found = strokeFinds(it.key());
+        EXPECT_EQ(found, it.value()) << it.key().toStdString();
+        reached += found.size();
+    }
+    EXPECT_EQ(reached, 6763);
+}
+
 TEST(StrokeTable, FactsOfTheLanguage) {
     EXPECT_EQ(strokeFinds("10000"), QStringLiteral("一"));
     EXPECT_EQ(strokeFinds("21100"), QStringLiteral("上"));
@@ -335,11 +403,9 @@
     // The rows of every character in the pinyin table are its readings without tone marks.
     QHash<QString, QStringList> rows;
     for (int n = 1; n <= 5; ++n) {
-        for (const QString& row : rowsOf(pinyinSegment(n))) {
-            if (!row.trimmed().isEmpty()) {
-                // Each character collects every syllable it has a row for, trimmed of padding.
-                rows[row.left(1)].append(row.mid(1).trimmed());
-            }
+        for (const TableRow& row : tableRows(pinyinSegment(n))) {
+            // Each character collects every syllable it has a row for, trimmed of padding.
+            rows[row.character].append(row.field.trimmed());
         }
     }
     int severalCodes = 0;
